The console tests tie undo and redo to automatic matching, while typed edits are checked only for what they do going forward. If undoing a deleted element, an inserted one, a new frequency or a loaded file lost part of the design, the edit tests would not notice. Please cover undo and redo for modify, addc, delc, setm, mtr, setfre, setzo, setload, setsrc and rdf. Each must be a single step that restores the network, Fo, Zo and both modes. Also cover a longer mixed session, refused edits leaving history alone, and undo and redo in the random-input run.

The header comment at the top of the tests mentions undo and redo once, in the phrase "automatic matching with apply, undo and redo". That matches how the sections end: the setzo test stops at a Zo of 75 and an "impedance" notification, and the delc test stops once the refused deletions have left the network unchanged. Those checks look at the forward direction. The way back is a separate path through the program, and it can be wrong while every forward check passes.

The network model promises more than that. It describes every change except a reset as one step that undo takes back and redo makes again, with one notification each. What it restores is the slots in use, the count, Fo, Zo and both mode flags. That promise gives me the expectations, so I do not have to guess what undo should do after each command.

The first question is how to compare two states. The existing Snapshot keeps every byte of the MatchNetwork, which is right for a refused command because nothing may be written at all. It is too strict for undo. After an appended element is taken back, the slot past the count may still hold the old record, and the model only promises the slots in use. A byte comparison would then fail on something that is no fault.

Comparing the answer of "disp" would be the other cheap option, but it is too loose. The display rounds impedances, and it probably does not show the board height or permittivity of a strip, so a lost H would pass. I therefore want a description of my own with Fo, Zo, both flags and, for every slot from 0 to NodeCount, the kind, the label, the source, the node, R, value and all six strip fields.

I make that description a text instead of a struct with an equality operator. When two texts differ, googletest prints both of them, so a failure shows which slot and which number was lost. FormatGeneral gives up to 15 significant digits, which is fine enough to catch a wrong value. The restored fields are copies and the nodes are computed from the same inputs, so equal designs should give equal texts.

The second piece is a shared check that runs one line and confirms that it changed the design. It then undoes the line and expects the earlier text, and redoes it and expects the later one. Without the test that something changed, a line that was silently refused would leave undo to act on an older step, and the failure would be hard to read. The check also clears the notifications before undo and expects exactly two "restored" entries after redo.

One detail matters at the start of that check. Some tests fill slots directly, so their node impedances are whatever the test wrote and not what the chain gives. Undo computes the nodes again, and the restored text would then differ from the first one for a reason unrelated to undo. Calling network.recalculate() before taking the first description puts both sides on the same footing. It changes no design and, by the model's own description, is no change to step back over.

Take "setfre 600m" on the fixture as an example. Today the tests can say that Fo becomes 600e6, and they stop there. With the new check Fo goes to 600e6, undo must give 554e6 again, and redo must give 600e6. After a following "setzo 75", one undo must bring Zo back to 50 and slot 0 back to 50 ohms while Fo stays at 600e6, which shows that the two commands are separate steps.

Elements that shift position are the other interesting case. With a 20p capacitor in slot 2 and a strip in slot 3, "addc 2 4 l 10n" gives the labels 10n, 20p and W:0.001/L:0.01 in slots 2 to 4. Undo must return the count to 3 with 20p in slot 2 again. For delc I delete once from the middle and once from the end, because moving later elements down and merely dropping the last one are different situations for the restore.

For modify I go through a capacitor, an inductor, each of the five strip letters and both impedance letters. Changing w or l of a strip also rewrites its label, so the value and the label must come back together in one step. For the thickness I type 0.07, since 0.035 millimetres is what the strip already holds and that edit would change nothing.

The load and the file need a little more care. The first setload takes the count from 0 to 1, so its undo must return to a network with no ends at all. A later setload must come back to 0.5 while the element after it stays. Reading a file replaces the network, Fo and Zo together, so I save a design, change all three, and read it back. One undo then has to return to 900e6, 75 ohms and the shorter network.

Single steps do not show that a history holds together, so I add a session of ten edits with an applied match in the middle. I keep the design after every edit, walk all the way back comparing each one, expect the "nothing to undo" answer, and walk forward again to the matching answer for redo. The autom listing runs just before apply, and since the number of undos must fit exactly, the walk also shows that listing takes no step.

Refused commands belong here as well. If one recorded a step before refusing, undo would answer that it had taken something back while nothing moved. I run a group of refused lines, including a malformed number that throws and a file that does not exist, and expect that there is nothing to undo. The same group runs once more after a real undo, and redo must still work. I leave out what a successful new edit does to the redo steps, because the model's description does not state it and I do not want to expect something I only assume.

Last, the random run gets undo and redo among its words. Its check on the range of the count stays as it is, and conversion and floating-point errors are already expected there. The new words change which lines the fixed seed produces, which is acceptable because the test relies on no particular line. Restoring an earlier count in the middle of random edits is a plausible way to leave the table's range. The header comment has to change too, since undo and redo no longer belong to automatic matching alone.

@@ -3,9 +3,9 @@
  * fixture's network and a recording host, and the test checks the returned code and text. The
  * tests cover element display, the modify/addc/delc edits, the stored mode flags, frequency and
  * reference impedance, the start node, saving and reading network files, a random-input run, and
- * automatic matching with apply, undo and redo. A refused edit must leave every byte of the
- * network as it was, which the snapshot helpers check. The last test checks that the command table
- * and the "?" listing agree.
+ * automatic matching with apply. Edits of every kind are also taken back with undo and made again
+ * with redo, each as one step. A refused edit must leave every byte of the network as it was, which
+ * the snapshot helpers check. The last test checks that the command table and the "?" listing agree.
  */
 #include "core/numbers/errors.h"
 #include "core/numbers/fp_check.h"
@@ -63,6 +63,39 @@
     // Reads a key from the PARA section of the settings file, where the console's stored flags are
     // written.
     std::string para(std::string_view key) const { return ReadIniString(state.para.path(), "PARA", key); }
+
+    // Everything undo and redo put back, as text: Fo, Zo, both modes and each slot in use. Slots
+    // past the count are left out, because a restored network need not clear them.
+    std::string design() const {
+        std::string text =
+            Format("Fo %s Zo %s matchflag %d effflag %d\n",
+                   {FormatGeneral(state.Fo), FormatGeneral(state.Zo), state.matchflag, state.effflag});
+        for (int i = 0; i <= state.NodeCount; ++i) {
+            const MatchNode& n = state.network[i];
+            text += Format("%d kind %d %s", {i, n.kind, label(i)});
+            for (const Real v : {n.sourceR, n.sourceX, n.nodeR, n.nodeX, n.R, n.value, n.strip.frequency,
+                                 n.strip.W, n.strip.H, n.strip.T, n.strip.Er, n.strip.Len})
+                text += " " + FormatGeneral(v);
+            text += "\n";
+        }
+        return text;
+    }
+    // Runs an edit that must change the design, takes it back and makes it again. The edit is in
+    // force afterwards.
+    void expectOneStep(const std::string& line) {
+        // Slots a test wrote directly are computed first, as undo computes the nodes it restores.
+        network.recalculate();
+        const std::string before = design();
+        run(line);
+        const std::string after = design();
+        EXPECT_NE(after, before) << line;
+        changes.clear();
+        EXPECT_EQ(run("undo").text, ">已撤销") << line;
+        EXPECT_EQ(design(), before) << line;
+        EXPECT_EQ(run("redo").text, ">已重做") << line;
+        EXPECT_EQ(design(), after) << line;
+        EXPECT_EQ(changes, (std::vector<std::string>{"restored", "restored"})) << line;
+    }
 
     // A copy of the network and count to compare against after a refused command.
     struct Snapshot {
@@ -283,6 +316,22 @@
     EXPECT_EQ(r.text.substr(0, 15), "modify 帮助\r\n");
     EXPECT_EQ(std::count(r.text.begin(), r.text.end(), '\n'), 8); // nine lines
     EXPECT_EQ(run("m").text, r.text);
+}
+
+TEST_F(Console, ModifyIsOneStepOfUndoAndRedo) {
+    setStart();
+    addSlot(SeriesCapacitor, "20p").value = 20e-12L;
+    addSlot(ShuntInductor, "10n").value = 10e-9L;
+    addSlot(SeriesMicrostripLine, "W:0.001/L:0.01").strip = {554e6L,    0.001L, 0.0008L,
+                                                             0.000035L, 4.6L,   0.01L};
+    MatchNode& z = addSlot(SeriesImpedance, "Z");
+    z.R = 5;
+    z.value = 7;
+    // For w and l of the strip, the value and the rewritten label come back together.
+    for (const char* line : {"modify 2 c 10p", "modify 3 l 4.7n", "modify 4 w 2", "modify 4 l 12.5",
+                             "modify 4 tr 4.4", "modify 4 h 1.6", "modify 4 t 0.07", "modify 5 r 12",
+                             "modify 5 j -30.5"})
+        expectOneStep(line);
 }
 
 // ---- addc
@@ -431,6 +480,20 @@
     expectUnchanged(full);
 }
 
+TEST_F(Console, AddcIsOneStepOfUndoAndRedo) {
+    setStart();
+    expectOneStep("addc 2 1 c 20p");
+    expectOneStep("addc 3 5 0.001 0.0008 0.01 4.6 0.000035");
+    // An insertion moves both elements up; undo moves them down again.
+    expectOneStep("addc 2 4 l 10n");
+    EXPECT_EQ(label(2), "10n");
+    EXPECT_EQ(label(4), "W:0.001/L:0.01");
+    run("undo");
+    EXPECT_EQ(state.NodeCount, 3);
+    EXPECT_EQ(label(2), "20p");
+    EXPECT_EQ(label(3), "W:0.001/L:0.01");
+}
+
 // ---- delc
 
 TEST_F(Console, DelcMovesTheLaterElementsDown) {
@@ -458,6 +521,22 @@
     EXPECT_EQ(run("delc").code, Code::None);
     EXPECT_THROW(run("delc 2x"), ConversionError);
     expectUnchanged(before);
+}
+
+TEST_F(Console, DelcIsOneStepOfUndoAndRedo) {
+    setStart();
+    run("addc 2 1 c 1p");
+    run("addc 3 3 l 2n");
+    run("addc 4 2 c 3p");
+    expectOneStep("delc 3"); // from the middle: 3p moves down into slot 3
+    expectOneStep("delc 3"); // the last element
+    EXPECT_EQ(state.NodeCount, 2);
+    run("undo");
+    EXPECT_EQ(label(3), "3p");
+    run("undo");
+    EXPECT_EQ(state.NodeCount, 4);
+    EXPECT_EQ(label(3), "2n");
+    EXPECT_EQ(label(4), "3p");
 }
 
 // ---- modes
@@ -498,6 +577,20 @@
     EXPECT_EQ(run("getm").text, "");
 }
 
+TEST_F(Console, SetmAndMtrAreStepsOfTheirOwn) {
+    setStart();
+    run("addc 2 5 0.001 0.0008 0.01 4.6 0.000035");
+    expectOneStep("setm 1");
+    expectOneStep("mtr 1");
+    // Each undo takes back one mode and leaves the other.
+    run("undo");
+    EXPECT_EQ(state.effflag, 0);
+    EXPECT_EQ(state.matchflag, 1);
+    run("undo");
+    EXPECT_EQ(state.matchflag, 0);
+    EXPECT_EQ(state.NodeCount, 2);
+}
+
 // ---- Fo and Zo
 
 TEST_F(Console, SetfreTakesAnEngineeringValueAndTellsTheMainWindow) {
@@ -532,6 +625,19 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"impedance"}));
 }
 
+TEST_F(Console, SetfreAndSetzoAreStepsOfTheirOwn) {
+    setStart();
+    run("addc 2 1 c 20p");
+    expectOneStep("setfre 600m");
+    expectOneStep("setzo 75");
+    run("undo");
+    EXPECT_EQ(state.Zo, 50);
+    EXPECT_EQ(state.network[0].sourceR, 50); // slot 0 follows Zo back
+    EXPECT_EQ(state.Fo, 600e6L);
+    run("undo");
+    EXPECT_EQ(state.Fo, 554e6L);
+}
+
 // ---- start node
 
 TEST_F(Console, SetloadAndSetsrcNormaliseOhmsIntoSlotOne) {
@@ -615,6 +721,18 @@
     EXPECT_EQ(state.network[0].sourceR, 75);
     EXPECT_NE(FormatElementLine(state, "0").find("75.000"), std::string::npos)
         << FormatElementLine(state, "0");
+}
+
+TEST_F(Console, SetloadAndSetsrcAreStepsOfTheirOwn) {
+    // The first load takes the count from 0 to 1, so its undo leaves a network without ends.
+    expectOneStep("setload 25 -10");
+    expectOneStep("setsrc 75 37.5");
+    run("addc 2 1 c 20p");
+    expectOneStep("setload 100 0");
+    run("undo");
+    EXPECT_EQ(state.network[1].nodeR, 0.5L);
+    EXPECT_EQ(state.NodeCount, 2);
+    EXPECT_EQ(label(2), "20p");
 }
 
 // ---- window-facing commands
@@ -762,6 +880,24 @@
     EXPECT_EQ(state.Fo, 554e6L);
 }
 
+TEST_F(Console, RdfIsOneStepOfUndoAndRedo) {
+    setStart();
+    run("addc 2 1 c 20p");
+    run("addc 3 3 l 10n");
+    const std::string file = dir.file("step.smh");
+    ASSERT_EQ(run("save " + file).code, Code::Saved);
+    run("delc 3");
+    run("setfre 900m");
+    run("setzo 75");
+    // The file replaces the network, Fo and Zo, and one undo brings all three back.
+    expectOneStep("rdf " + file);
+    EXPECT_EQ(state.NodeCount, 3);
+    run("undo");
+    EXPECT_EQ(state.NodeCount, 2);
+    EXPECT_EQ(state.Fo, 900e6L);
+    EXPECT_EQ(state.Zo, 75);
+}
+
 // ---- random input
 
 TEST_F(Console, RandomLinesKeepTheTableWithinItsSlots) {
@@ -770,7 +906,7 @@
         "setm", "setfre", "setzo",       "setload",  "setsrc", "getmatch", "1",      "2",
         "3",    "5",      "6",           "501",      "c",      "L",        "w",      "h",
         "tr",   "t",      "r",           "j",        "20p",    "-1",       "0.001",  "1e3",
-        "x",    "",       "99999999999", "\xff\xfe", "电容"};
+        "x",    "",       "99999999999", "\xff\xfe", "电容",   "undo",     "redo"};
     // The fixed seed makes every run replay the same lines. Every tenth round is 4 to 36 random
     // non-zero bytes. Every third of the others starts with an append at the next free slot, which
     // pushes the table toward its last slot.
@@ -889,6 +1025,50 @@
     EXPECT_NE(run("apply 1").text.find("请重新输入 autom"), std::string::npos);
 }
 
+TEST_F(Console, AMixedSessionIsWalkedBackAndForwardStepByStep) {
+    network.recalculate();
+    std::vector<std::string> designs{design()};
+    for (const char* line : {"setload 20 30", "setsrc 50 0", "apply 1", "delc 2", "addc 2 1 c 20p",
+                             "m 2 c 10p", "setfre 600m", "setm 1", "mtr 1", "setload 30 -5"}) {
+        if (std::string_view(line) == "apply 1")
+            run("autom"); // only lists, so it must not count as a step
+        run(line);
+        ASSERT_NE(design(), designs.back()) << line;
+        designs.push_back(design());
+    }
+    for (std::size_t i = designs.size() - 1; i > 0; --i) {
+        ASSERT_EQ(run("undo").text, ">已撤销") << i;
+        EXPECT_EQ(design(), designs[i - 1]) << i;
+    }
+    EXPECT_EQ(run("undo").text, ">没有可撤销的操作");
+    for (std::size_t i = 1; i < designs.size(); ++i) {
+        ASSERT_EQ(run("redo").text, ">已重做") << i;
+        EXPECT_EQ(design(), designs[i]) << i;
+    }
+    EXPECT_EQ(run("redo").text, ">没有可重做的操作");
+}
+
+TEST_F(Console, RefusedEditsAreNoStepsAndKeepRedo) {
+    setStart();
+    addSlot(SeriesCapacitor, "20p").value = 20e-12L;
+    const auto runRefused = [this] {
+        for (const char* line : {"modify 2 c abc", "modify 9 c 1p", "addc 5 1 c 1p", "addc 2 1 c 0p",
+                                 "delc 1", "delc 9", "setfre 0", "setzo -50", "setload -1 0", "apply 1"})
+            run(line);
+        run("rdf " + dir.file("missing.smh"));
+        EXPECT_THROW(run("modify 2 c 1.2.3p"), ConversionError);
+    };
+    runRefused();
+    EXPECT_EQ(run("undo").text, ">没有可撤销的操作");
+    // Refused lines between an undo and its redo do not get in the way.
+    run("addc 3 3 l 10n");
+    run("undo");
+    runRefused();
+    EXPECT_EQ(run("redo").text, ">已重做");
+    EXPECT_EQ(state.NodeCount, 3);
+    EXPECT_EQ(label(3), "10n");
+}
+
 // Every command the "?" list names runs through the table, and every listed line names one.
 TEST(ConsoleCommandTable, ListAndHandlersAgree) {
     std::set<std::string> listed;
